The option and header field tests mostly check whether a call is accepted, and much less what the object holds afterwards. A refused option is only compared with fresh defaults, so a setter that resets a configured request would pass. No check shows that accepted limits are the ones read back, that a refused header keeps the fields set earlier, or that setting a repeated response header leaves one field. Please cover these cases, along with replacing the allowed schemes, because callers rely on this state when they carry on after a refusal. The library's behaviour stays as it is.

The loop over the setter cases builds a fresh HttpRequestOptions for each case, calls the setter and compares result.ok() with c.accepted. For a refused case it then compares the options with HttpRequestOptions() and checks that the error has a message. That is sound as far as it goes, but the object under test always starts at its defaults.

The weakness is that two different behaviours look the same from that starting point. A setter that refuses and changes nothing ends at the defaults, and so does a setter that refuses and resets its option to the default. The header promises the first behaviour: each setter refuses, changing nothing. The present comparison cannot tell the two apart.

Take a total timeout of 0, which setTotalTimeout refuses. Suppose the setter wrongly put the member back to 30 s on that path. Under the present lines the options start at 30 s and end at 30 s, so the equality check passes. If the options start with a total of 8000 ms instead, the faulty setter ends at 30 s, the copy taken before the call still says 8000 ms, and the check fails as it should.

So I want each case to run from two starting points: the defaults, and options on which all six limits have been moved. I keep the default start because it is today's check and nothing should be loosened. The refused branch then compares with before, the object that the run was copied from, which covers both starts with one expression.

The second gap is on the accepted side. When a case is accepted, the loop only looks at ok(). A setter that returns success and stores nothing satisfies it, and so does a setter that writes into the wrong member. Equality between two objects does not help here either, because the loop makes no claim about the options after an accepted call.

One way to close that gap is to give every row of the table a second function that reads the value back. I decide against it, because it would touch every row and make the table harder to scan for what it is good at, which is the accepted and refused ranges. A small function, configuredOptions, that sets all six limits can serve both needs: it supplies the second starting point, and a separate test can read each getter from it.

The values in configuredOptions matter. The three timeouts are 8000, 3000 and 5000 ms, so they differ from each other and from the defaults of 30, 10 and 15 s. If setConnectTimeout and setIdleTimeout were swapped, the connect getter would give 5000 instead of 3000, and the test would say so. The body cap of 512 KiB, the 5 redirects and the two schemes are also away from their defaults, so a setter that stores nothing shows up too.

The function uses EXPECT_TRUE on each setter rather than ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function returning HttpRequestOptions. With EXPECT_TRUE a refusal is still reported as a failure, and the getter checks that follow point at the option concerned.

Running every case twice makes a failure message ambiguous, since c.what only names the input. I therefore add a SCOPED_TRACE that says whether the run began from the defaults or from configured options. It picks the text by comparing before with a fresh object, so the list of starting points needs no label field of its own.

The scheme test has a related hole. Its nearby lines show that "http" and an empty scheme are refused by default, but they do not ask what happens once the list is set. Setting it to "http" alone should make allowsScheme("HTTP") true and allowsScheme("https") false. The second answer is the interesting one, because a setter that added to the list instead of replacing it would still allow "https".

For header fields, the loop over cases checks that the list is empty exactly when the set is refused. An accepted field could be stored with a damaged value and still leave the list non-empty. Reading the value back through fields.value(c.name) for accepted cases closes that, and it costs one condition inside the existing loop. The refused half keeps its empty() check unchanged.

That loop also starts from an empty list, so it cannot show what a refusal does to fields already present. A set that drops the old field before it validates the new value would go unnoticed. With Accept and User-Agent present, a refused set of "accept" to "text/html\n" would leave only User-Agent in such an implementation, while the header promises that both remain. The new test copies the fields first and compares after each of three refusals: a line break in the value, a leading space, and an empty name. The first two reuse a name that already exists, which is where the order of work matters.

The last case is a repeated name. append exists for response fields, where a name may occur more than once, and value is documented to return the first match. The existing replacement test ends with User-Agent before accept, so a replaced field goes to the end. With Via "one", Server "s" and via "two", looking up "VIA" should give "one", and setting Via to "three" should leave Server followed by a single Via. An implementation that removed only the first match would leave three fields, and the comparison of the whole list would catch it.

The comment at the top of the file has to follow, because it describes the comparison with a fresh default as the way to prove that nothing changed. It should speak of a copy taken before the call, and of setting a name as removing every old field of that name. Everything else rests on functions that the two headers already declare, so no library code has to change, and I expect the new checks to hold because each one follows from a documented promise or from behaviour the existing tests already pin down.

@@ -2,8 +2,8 @@
  * Checks that HTTP request options start bounded, that each setter validates its value, and that
  * header fields refuse names and values able to break a request's framing. Options are a value
  * type compared with ==, so a test can prove a refused setter changed nothing by comparing against
- * a fresh default. Header fields keep insertion order and look names up regardless of case.
- * Setting an existing name removes the old field and appends the new one.
+ * a copy taken before the call. Header fields keep insertion order and look names up regardless of
+ * case. Setting an existing name removes every old field of that name and appends the new one.
  */
 #include "ScourletCore/platform/HttpRequestOptions.h"
 
@@ -30,6 +30,29 @@
     EXPECT_EQ(options.maxBodyBytes(), 1u << 20);
     EXPECT_EQ(options.maxRedirects(), 0);
     EXPECT_EQ(options.allowedSchemes(), std::vector<std::string>{"https"});
+}
+
+// Options with every limit moved off its default, as a caller leaves them after configuring a
+// request. The three timeouts differ, so a setter that writes to the wrong one is noticed.
+HttpRequestOptions configuredOptions() {
+    HttpRequestOptions options;
+    EXPECT_TRUE(options.setTotalTimeout(milliseconds(8000)).ok());
+    EXPECT_TRUE(options.setConnectTimeout(milliseconds(3000)).ok());
+    EXPECT_TRUE(options.setIdleTimeout(milliseconds(5000)).ok());
+    EXPECT_TRUE(options.setMaxBodyBytes(512u * 1024u).ok());
+    EXPECT_TRUE(options.setMaxRedirects(5).ok());
+    EXPECT_TRUE(options.setAllowedSchemes({"https", "http"}).ok());
+    return options;
+}
+
+TEST(HttpRequestOptionsTest, SettersStoreTheirValue) {
+    const HttpRequestOptions options = configuredOptions();
+    EXPECT_EQ(options.totalTimeout(), milliseconds(8000));
+    EXPECT_EQ(options.connectTimeout(), milliseconds(3000));
+    EXPECT_EQ(options.idleTimeout(), milliseconds(5000));
+    EXPECT_EQ(options.maxBodyBytes(), 512u * 1024u);
+    EXPECT_EQ(options.maxRedirects(), 5);
+    EXPECT_EQ(options.allowedSchemes(), (std::vector<std::string>{"https", "http"}));
 }
 
 // Each setter refuses what would leave a request unbounded or meaningless and
@@ -80,15 +103,22 @@
          },
          false},
     };
+    // Every case runs twice, because a setter that falls back to the default on a refusal looks
+    // right as long as the options still hold their defaults.
+    const std::vector<HttpRequestOptions> starts = {HttpRequestOptions(), configuredOptions()};
     for (const auto& c : cases) {
-        HttpRequestOptions options;
-        const auto result = c.set(options);
-        EXPECT_EQ(result.ok(), c.accepted) << c.what;
-        if (!c.accepted) {
-            // A refused value must leave every option at its default, shown by equality with a
-            // freshly built object, and must carry a message.
-            EXPECT_EQ(options, HttpRequestOptions()) << c.what << " changed the options";
-            EXPECT_FALSE(result.error().message.empty()) << c.what;
+        for (const auto& before : starts) {
+            SCOPED_TRACE(before == HttpRequestOptions() ? "from the defaults"
+                                                        : "from configured options");
+            HttpRequestOptions options = before;
+            const auto result = c.set(options);
+            EXPECT_EQ(result.ok(), c.accepted) << c.what;
+            if (!c.accepted) {
+                // A refused value must leave every option as it was before the call, shown by
+                // equality with the object it was copied from, and must carry a message.
+                EXPECT_EQ(options, before) << c.what << " changed the options";
+                EXPECT_FALSE(result.error().message.empty()) << c.what;
+            }
         }
     }
 }
@@ -100,6 +130,10 @@
     // it as a scheme.
     EXPECT_FALSE(options.allowsScheme("http"));
     EXPECT_FALSE(options.allowsScheme(""));
+    // A new list takes the place of the old one, so "https" is refused once it is not named.
+    ASSERT_TRUE(options.setAllowedSchemes({"http"}).ok());
+    EXPECT_TRUE(options.allowsScheme("HTTP"));
+    EXPECT_FALSE(options.allowsScheme("https"));
 }
 
 TEST(HttpHeaderFieldsTest, SetRefusesFieldsThatWouldSplitTheRequest) {
@@ -130,6 +164,10 @@
         EXPECT_EQ(fields.set(c.name, c.value).ok(), c.accepted) << c.name;
         // A refused set adds nothing, so the list stays empty exactly when the case is refused.
         EXPECT_EQ(fields.empty(), !c.accepted) << c.name;
+        // An accepted field is found again with exactly the value it was given.
+        if (c.accepted) {
+            EXPECT_EQ(fields.value(c.name), c.value) << c.name;
+        }
     }
 }
 
@@ -146,5 +184,34 @@
     EXPECT_EQ(fields.value("Cookie"), std::nullopt);
 }
 
+// A caller that handles a refusal goes on with the fields it had, so a refused set must not drop
+// the earlier field of the same name before it checks the new one.
+TEST(HttpHeaderFieldsTest, RefusedSetKeepsTheEarlierFields) {
+    HttpHeaderFields fields;
+    ASSERT_TRUE(fields.set("Accept", "*/*").ok());
+    ASSERT_TRUE(fields.set("User-Agent", "a").ok());
+    const HttpHeaderFields before = fields;
+    EXPECT_FALSE(fields.set("accept", "text/html\n").ok());
+    EXPECT_EQ(fields, before);
+    EXPECT_FALSE(fields.set("User-Agent", " b").ok());
+    EXPECT_EQ(fields, before);
+    EXPECT_FALSE(fields.set("", "x").ok());
+    EXPECT_EQ(fields, before);
+}
+
+// A response may repeat a name: append keeps each field as received, lookup answers with the
+// first one, and a later set leaves a single field of that name.
+TEST(HttpHeaderFieldsTest, SetReplacesEveryRepeatedField) {
+    HttpHeaderFields fields;
+    fields.append("Via", "one");
+    fields.append("Server", "s");
+    fields.append("via", "two");
+    EXPECT_EQ(fields.all(),
+              (std::vector<HttpHeaderField>{{"Via", "one"}, {"Server", "s"}, {"via", "two"}}));
+    EXPECT_EQ(fields.value("VIA"), "one");
+    ASSERT_TRUE(fields.set("Via", "three").ok());
+    EXPECT_EQ(fields.all(), (std::vector<HttpHeaderField>{{"Server", "s"}, {"Via", "three"}}));
+}
+
 }  // namespace
 }  // namespace scourlet
